The item edit window's tests begin a new item in the list and save it, but they do not cancel one. If Cancel stored a half-typed new item, or left the table in insert, that test would still pass. Cover Cancel on a new item with a typed name: the row is dropped, the earlier item is shown again, and the item file gains no row.

SaveOfANewItemBegunInTheListNeedsAChange is about SpeedButton1, the save button. It starts a row with the Insert key in Form2->DBGrid1, asserts dsInsert, opens the item edit window through Form2->SpeedButton2 and clicks save twice: once on the untouched row and once after typing "Gula". It then expects one row named Gula in Barang.db. That test does not click Form4->SpeedButton2, the cancel button, so it says nothing about dropping a new row. Cancelling an insert differs from cancelling an edit, because the new row has no stored version to return to.

The setup is the awkward part. The handler that presses Insert and clicks the list's edit button is written inside the save test, so a cancel test would have to copy it. I move it into the fixture as inItemEditOfANewItem, next to the helper that already queues code for the window and ends with Form2->ShowModal(). The save test then keeps its own checks and their order, and the dsInsert assertion moves along with the key press. I prefer a second helper to a flag on the existing one, since a bare true or false at the call would not tell the reader what it means.

The new test types "Gula" into DBEdit2 and clicks Form4->SpeedButton2. It expects dsBrowse, then "A0001 Sabun" from current(), then 4 rows in Barang.db. The contract of TDataSet::Cancel supports this: it drops the pending record and shows the stored one again. Insert places the new row before the current record, and that record should be the first item because nothing moves the cursor before the key press. The button's handler probably just calls Cancel when something is pending, which still has to be checked against the window's code.

With "Gula" typed and saved, the count for that name is 1 both today and after the change. With "Gula" typed and cancelled, the present test has no expectation. If the cancel button posted the row by mistake, the file would hold 5 rows, and the new test would fail on the count. If the button did nothing, the state would stay dsInsert and the first expectation would fail. I count all rows instead of those named Gula, because a row posted with an empty name would slip past a search for the name.

I type a name before cancelling on purpose. The save test already shows that an untouched new row is treated specially by save, and I do not want to assume how cancel treats one. The test also expects an empty error list, because a cancel that tried to write first and was refused could otherwise end in browse state unnoticed. The file is read through fileValue, which uses its own connection, so the count reflects what is stored and not what the table object holds.

@@ -36,6 +36,18 @@
         // The handlers run in turn for each modal window: the first clicks "Edit" in the list,
         // which shows the item edit window modally, and the second runs the code inside it.
         script.onModal([](ui::TForm&) { click(Form2->SpeedButton2); });
+        script.onModal([code](ui::TForm&) { code(); });
+        Form2->ShowModal();
+    }
+    // The same for a new item: the Insert key in the list's grid starts a new row, which "Edit"
+    // carries into the item edit window still in insert.
+    void inItemEditOfANewItem(std::function<void()> code) {
+        script.onModal([](ui::TForm&) {
+            Form2->DBGrid1->SetFocus();
+            QTest::keyClick(Form2->DBGrid1, Qt::Key_Insert);
+            ASSERT_EQ(DataModule2->Tablebrg->State(), db::dsInsert);
+            click(Form2->SpeedButton2);
+        });
         script.onModal([code](ui::TForm&) { code(); });
         Form2->ShowModal();
     }
@@ -152,23 +164,27 @@
 }
 
 TEST_F(ItemEditTest, SaveOfANewItemBegunInTheListNeedsAChange) {
-    script.onModal([](ui::TForm&) {
-        Form2->DBGrid1->SetFocus();
-        // The Insert key in the list's grid starts a new row, which Edit carries into the item
-        // edit window still in insert.
-        QTest::keyClick(Form2->DBGrid1, Qt::Key_Insert);
-        ASSERT_EQ(DataModule2->Tablebrg->State(), db::dsInsert);
-        click(Form2->SpeedButton2);
-    });
-    script.onModal([](ui::TForm&) {
+    inItemEditOfANewItem([] {
         click(Form4->SpeedButton1);
         EXPECT_EQ(DataModule2->Tablebrg->State(), db::dsInsert) << "an untouched row stays";
         typeOver(Form4->DBEdit2, "Gula");
         click(Form4->SpeedButton1);
         EXPECT_EQ(DataModule2->Tablebrg->State(), db::dsBrowse);
     });
-    Form2->ShowModal();
     EXPECT_EQ(fileValue("Barang.db", "SELECT count(*) FROM Barang WHERE NamaBrg='Gula'"), 1);
+}
+
+// The new row is gone: the item the list stood on is current again, and the file holds just the
+// four items of SetUp.
+TEST_F(ItemEditTest, CancelOfANewItemBegunInTheListDropsIt) {
+    inItemEditOfANewItem([] {
+        typeOver(Form4->DBEdit2, "Gula");
+        click(Form4->SpeedButton2);
+        EXPECT_EQ(DataModule2->Tablebrg->State(), db::dsBrowse);
+        EXPECT_EQ(current(), "A0001 Sabun");
+    });
+    EXPECT_EQ(fileValue("Barang.db", "SELECT count(*) FROM Barang"), 4);
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
 }
 
 TEST_F(ItemEditTest, ARefusedPostShowsTheErrorAndTheEditStaysUntilCancel) {
